Decoding a datagram spells out the same raw copy of the CID separately for data, sync and discovery packets, although the CID sits at one place in all three. State that copy once, so that its offset and size cannot drift apart between packet kinds. Decoding results must stay the same.

The CID belongs to the root layer, so its position does not depend on the packet kind. Even so, DecodeExtended has one memcpy for out->sync.cid.bytes and another for out->discovery.cid.bytes, and Decode has a third for out->data.cid.bytes. All three name layout::kCid and kCidBytes and differ only in the destination. The explanation of why the copy happens outside the per-kind decoder stands in the sync branch alone, although the discovery and data branches follow the same pattern.

I want one small function, ReadCid, that takes the datagram and returns a Cid by value. Each call then becomes a plain assignment to the cid member, with no size or offset to repeat. I considered moving the copy into DecodeSync, DecodeDiscovery and DecodeData, but that would keep three copies and mix a root layer field into functions that deal with the layers below. Copying once before the vector is examined does not fit well either, because each kind has its own cid member in Packet. The explanation moves to ReadCid, where it covers all the kinds.

ReadCid does no bounds check, just like the present memcpy calls. That is safe because Decode returns early unless the root result is Drop::None, and a successful root check should already guarantee more bytes than the CID needs. The comment on ReadCid states this precondition. I also keep each assignment after the kind is set and before the per-kind decoder runs, so a packet that is dropped later leaves the same kind and CID behind as today.

For a valid sync datagram whose CID bytes are all 0xAB, the present code fills out->sync.cid.bytes with 0xAB, and the assignment from ReadCid gives the same bytes. A data datagram with the same CID likewise ends up with 0xAB throughout out->data.cid.bytes either way. A test should pin this down by decoding one packet of each kind with a distinctive, non-zero CID and comparing the matching cid member.

@@ -108,6 +108,16 @@
     return Drop::None;
 }
 
+// The CID belongs to the root layer and has the same place in every packet kind. The decoders of
+// the kinds fill in only their own layers, so their callers store it. Needs a successful
+// DecodeRoot, which makes sure that the bytes are there.
+Cid ReadCid(const uint8_t* data)
+{
+    Cid cid;
+    std::memcpy(cid.bytes, data + layout::kCid, kCidBytes);
+    return cid;
+}
+
 // Handles the two packet kinds under the extended root vector. The kind is set before the details
 // are checked, so it may already say Sync or Discovery when the packet is then dropped.
 Drop DecodeExtended(const uint8_t* data, size_t size, Packet* out)
@@ -118,14 +128,12 @@
     const uint32_t vector = ReadBe32(data + layout::kFramingVector);
     if (vector == kVectorExtendedSync) {
         out->kind = Kind::Sync;
-        // The CID belongs to the root layer and is copied here because DecodeSync fills in only
-        // the fields of its own layer.
-        std::memcpy(out->sync.cid.bytes, data + layout::kCid, kCidBytes);
+        out->sync.cid = ReadCid(data);
         return DecodeSync(data, size, &out->sync);
     }
     if (vector == kVectorExtendedDiscovery) {
         out->kind = Kind::Discovery;
-        std::memcpy(out->discovery.cid.bytes, data + layout::kCid, kCidBytes);
+        out->discovery.cid = ReadCid(data);
         return DecodeDiscovery(data, size, &out->discovery);
     }
     return Drop::FramingVector;
@@ -143,7 +151,7 @@
     if (root != Drop::None) return root;
     if (vector == kVectorRootExtended) return DecodeExtended(data, size, out);
     out->kind = Kind::Data;
-    std::memcpy(out->data.cid.bytes, data + layout::kCid, kCidBytes);
+    out->data.cid = ReadCid(data);
     return DecodeData(data, size, &out->data);
 }
 
